The owner's commands to add a session, to put an accept factory and to remove one look only at the first value of their fields. If such a command carries several sessions, factories or ports, the rest are silently ignored, although a message field can hold many values. Please let one command of these three kinds carry several items. Sessions pair with sockets, addresses and ports by position. One address or port may serve the remaining sessions, but a session without its own socket, or a later factory without its own port, is refused with an error log. Commands with one item must behave as today.

The three commands in question each read their fields with the lookup forms that take no index, and those forms use index 0. `HandleAddNewSession` finds one session and one connection source, the put command finds one factory and one port, and the remove command finds one port. A field of a `Message` is a list of values, so an owner can quite naturally put three sessions into one command. Nothing tells that owner that two of them go nowhere.

Take a command with sessions A, B and C, a single IP address and the single port 4000. Under the present lines A is passed to `AddNewWorkerConnectSession` with port 4000 and the function ends. B and C are not attached, not logged and not reported to the owner. With the new lines the same command starts three connects, all to that address and port 4000, in the order A, B, C.

The central choice is how values pair up. Position is the obvious rule: the session at index `i` takes the value at index `i` of the other fields. The question is what happens when another field is shorter. For an address or a port, the last value found simply keeps applying, because several links to the same server are a normal thing to ask for, and repeating the address for each of them serves nobody. `port`, `ip` and `host` therefore live outside the loop, and a failed lookup leaves them alone, since the `Find` operations do not touch their output on an error.

A socket is different, because a descriptor can belong to only one session. `ReleaseSocket` hands it over, and the function closes it if the session cannot be added. So a session whose index has no socket is refused with the existing `SocketHolder` error line, and the loop goes on. I do not let it fall through to an address or to an attachment without connection: the owner asked for sockets, and a session quietly attached with none would be harder to diagnose than one that is refused.

The order of sources stays socket, IP address, host name, none, and it holds for the command as a whole. `useSockets` is settled from the first value of the socket field before the loop. `hasIP` and a non-null `host` are settled at index 0, because the values of a field have no gaps: if there is none at index 0, there is none later. Deciding the source afresh for each session would let two sockets and one address mix in one command, and the address at index 0 would then belong to nobody in particular.

One ordering detail inside the loop matters. The port, IP address and host name are read before the session itself is checked. Suppose the object at index 1 is not a session, and the ports are 4000 and 4001 for three sessions. The session at index 2 should use 4001, the last port given. If the bad object skipped the reads, it would get 4000 instead, so the reads come first.

Host names need a little care as well. `GetHostByName` probably blocks while it looks the name up, and this code runs on the server's own thread. I keep the result in `hostIP` and look the name up again only when a new host value has been read. Five sessions sharing one host name therefore cost one lookup. The lookup also waits until a valid session needs it, so a command whose only object is not a session still does none, as today.

When the lookup gives 0, each session that uses the host is still passed to `AddNewWorkerConnectSession`. That function sends the owner a disconnected event for a session whose address is 0, so the owner learns of the failure session by session. I see no reason to stop a batch at the first failed connect, because the remaining sessions may have other addresses.

For factories the repeating rule would be wrong. Two factories cannot share a port, since putting a factory on an occupied port replaces the one there. Port 0 is worse: the server takes it to mean a port of the system's choice and also drops every factory it already has. A later factory that fell back to 0 would undo the earlier ones in the same command. So only the factory at index 0 keeps the fallback to port 0, and a later factory without its own port is logged and skipped.

With values: a command carries two factories and the ports 40000 and 40001, which are stored as -25536 and -25535. Today the first factory is put on 40000 and the second is ignored. Now both are put, on 40000 and 40001. If a third factory is added without a third port, it gives the new `No port for ReflectSessionFactory!` line and the first two stay in place. An explicit 0 at a later position is still passed to the server, because then the owner has asked for it.

Removal is the simplest of the three. The `if` on the first port becomes a loop over the port values, and a command without a port still removes nothing. The result of `RemoveAcceptFactory` is ignored as before, so a port without a factory does not keep the following ports from being handled.

The session, socket and factory lookups all need the same three checks: the value exists, it converts to the right type, and the reference is not null. With an index in each call, writing that out three times becomes noisy, so a small file-local template, `FindTypedTag`, does it. It has internal linkage and needs no declaration elsewhere. I considered a separate member function for one session, but that would change the class declaration for something that a loop in the present function expresses well enough.

Both object loops are `do`/`while` loops on purpose. A command without any session or factory must still log its error once, and the first pass does that without a separate check ahead of the loop. For a command with one item, that first pass makes the same calls with the same values as the present code, and the loop then stops because index 1 is empty. The result of `MessageReceivedFromOwner` remains `B_NO_ERROR` even when only part of a command succeeds, so the comment there should say so.

A test should send one command with several sessions and one address, and check that each session is attached. Further cases worth pinning down are two sockets with three sessions, a wrong object in the middle of a batch, two factories on two ports, a factory beyond the last port, and a removal naming two ports with no factory on the first. Single-item commands, including a factory without a port and a session without any source, should be checked too, since existing owners probably send just those.

@@ -11,6 +11,21 @@
 #include "korvel/util/NetworkUtilityFunctions.h"
 
 namespace korvel {
+
+namespace {
+
+// FindTypedTag: the object at index of msg's tag field name, as the type that ref refers to.
+// B_ERROR when there is no such value or the object has another type.
+template <typename RefType>
+status_t FindTypedTag(const Message& msg, const String& name, uint32 index, RefType& ref) {
+  RefCountableRef tag;
+  if (msg.FindTag(name, index, tag) != B_NO_ERROR || ref.SetFromGeneric(tag) != B_NO_ERROR) {
+    return B_ERROR;
+  }
+  return ref.IsValid() ? B_NO_ERROR : B_ERROR;
+}
+
+}  // namespace
 
 ThreadSupervisorSession::ThreadSupervisorSession() : _thread(nullptr) {}
 
@@ -77,18 +92,26 @@
       break;
 
     case MTT_COMMAND_PUT_ACCEPT_FACTORY: {
+      // Each factory goes on the port at its own index.
       RefCountableRef tag;
-      ReflectSessionFactoryRef factory;
-      if (msg->FindTag(MTT_NAME_FACTORY, tag) == B_NO_ERROR &&
-          factory.SetFromGeneric(tag) == B_NO_ERROR && factory.IsValid()) {
+      uint32 i = 0;
+      do {
         // Ports travel as int16 and are cast back to uint16, so 40000 is stored as -25536 and
-        // comes out as 40000 again. Without the field the factory is put on port 0.
+        // comes out as 40000 again. Without the field the first factory is put on port 0. A later
+        // one is refused, because putting it on port 0 would remove those put before it.
         int16 port = 0;
-        (void)msg->FindInt16(MTT_NAME_PORT, port);
-        (void)PutAcceptFactory(static_cast<uint16>(port), factory);
-      } else {
-        LogTime(LOG_LEVEL_ERROR, "ThreadSupervisorSession:  Couldn't get ReflectSessionFactory!\n");
-      }
+        const bool hasPort = (msg->FindInt16(MTT_NAME_PORT, i, port) == B_NO_ERROR);
+        ReflectSessionFactoryRef factory;
+        if (FindTypedTag(*msg, MTT_NAME_FACTORY, i, factory) != B_NO_ERROR) {
+          LogTime(LOG_LEVEL_ERROR,
+                  "ThreadSupervisorSession:  Couldn't get ReflectSessionFactory!\n");
+        } else if (hasPort || i == 0) {
+          (void)PutAcceptFactory(static_cast<uint16>(port), factory);
+        } else {
+          LogTime(LOG_LEVEL_ERROR,
+                  "ThreadSupervisorSession:  No port for ReflectSessionFactory!\n");
+        }
+      } while (msg->FindTag(MTT_NAME_FACTORY, ++i, tag) == B_NO_ERROR);
       break;
     }
 
@@ -96,7 +119,8 @@
       int16 port;
       // Unlike the put command, a missing port has no fallback: nothing is removed, and the
       // uninitialized variable is not read.
-      if (msg->FindInt16(MTT_NAME_PORT, port) == B_NO_ERROR) {
+      // A port without a factory does not keep the ports after it from being handled.
+      for (uint32 i = 0; msg->FindInt16(MTT_NAME_PORT, i, port) == B_NO_ERROR; i++) {
         (void)RemoveAcceptFactory(static_cast<uint16>(port));
       }
       break;
@@ -120,53 +144,69 @@
       StorageReflectSession::MessageReceivedFromGateway(msgRef, nullptr);
       break;
   }
-  // The status says only that there was a message to handle. Commands that failed above also end
-  // here with 0.
+  // The status says only that there was a message to handle. Commands that failed above, in whole
+  // or in part, also end here with 0.
   return B_NO_ERROR;
 }
 
 // The connection source is chosen in a fixed order: socket, then IP address, then host name, then
-// none. A message that carries several uses the first of these.
+// none. A message that carries several uses the first of these, for all of its sessions.
+//
+// Sessions pair with sockets, addresses and ports by index. When there are more sessions than
+// addresses or ports, the last one given serves the remaining sessions; a socket serves only the
+// session at its own index. A session that cannot be added does not stop the ones after it.
 void ThreadSupervisorSession::HandleAddNewSession(const Message& msg) {
   RefCountableRef tag;
-  AbstractReflectSessionRef session;
-  if (msg.FindTag(MTT_NAME_SESSION, tag) != B_NO_ERROR ||
-      session.SetFromGeneric(tag) != B_NO_ERROR || !session.IsValid()) {
-    LogTime(LOG_LEVEL_ERROR, "ThreadSupervisorSession:  Couldn't get Session!\n");
-    return;
-  }
-  int16 port = 0;
-  (void)msg.FindInt16(MTT_NAME_PORT, port);
+  const bool useSockets = (msg.FindTag(MTT_NAME_SOCKET, tag) == B_NO_ERROR);
   bool expandLocalhost = false;
   (void)msg.FindBool(MTT_NAME_EXPAND_LOCALHOST, expandLocalhost);
 
-  RefCountableRef socketTag;
-  if (msg.FindTag(MTT_NAME_SOCKET, socketTag) == B_NO_ERROR) {
-    SocketHolderRef holder;
-    // A socket field of the wrong type ends the command; it does not fall through to the address
-    // fields.
-    if (holder.SetFromGeneric(socketTag) != B_NO_ERROR || !holder.IsValid()) {
-      LogTime(LOG_LEVEL_ERROR, "ThreadSupervisorSession: Couldn't get SocketHolder!\n");
-      return;
-    }
-    // Once released, the descriptor is no longer the holder's to close, so this function must
-    // close it when the session cannot be added.
-    const int sock = holder->ReleaseSocket();
-    if (AddNewSession(session, sock) != B_NO_ERROR) CloseSocket(sock);
-    return;
-  }
-  int32 ip;
-  const char* host;
-  if (msg.FindInt32(MTT_NAME_IP_ADDRESS, ip) == B_NO_ERROR) {
-    (void)AddNewWorkerConnectSession(session, static_cast<uint32>(ip), static_cast<uint16>(port));
-  } else if (msg.FindString(MTT_NAME_HOSTNAME, host) == B_NO_ERROR) {
-    (void)AddNewWorkerConnectSession(session, GetHostByName(host, expandLocalhost),
-                                     static_cast<uint16>(port));
-  } else {
-    // Neither socket nor address: attached without connection, as the owner's direct call
-    // before the start does.
-    (void)AddNewSession(session, -1);
-  }
+  // A lookup past the end of a field leaves these at the last value found.
+  int16 port = 0;
+  int32 ip = 0;
+  bool hasIP = false;
+  const char* host = nullptr;
+  uint32 hostIP = 0;
+  bool hostIsResolved = false;
+  uint32 i = 0;
+  do {
+    // Read before the session is checked, so that the values at the index of an unusable session
+    // still count as the last ones given.
+    (void)msg.FindInt16(MTT_NAME_PORT, i, port);
+    if (msg.FindInt32(MTT_NAME_IP_ADDRESS, i, ip) == B_NO_ERROR) hasIP = true;
+    if (msg.FindString(MTT_NAME_HOSTNAME, i, host) == B_NO_ERROR) hostIsResolved = false;
+
+    AbstractReflectSessionRef session;
+    if (FindTypedTag(msg, MTT_NAME_SESSION, i, session) != B_NO_ERROR) {
+      LogTime(LOG_LEVEL_ERROR, "ThreadSupervisorSession:  Couldn't get Session!\n");
+    } else if (useSockets) {
+      SocketHolderRef holder;
+      // A missing socket or one of the wrong type ends the work on this session; it does not fall
+      // through to the address fields.
+      if (FindTypedTag(msg, MTT_NAME_SOCKET, i, holder) == B_NO_ERROR) {
+        // Once released, the descriptor is no longer the holder's to close, so this function must
+        // close it when the session cannot be added.
+        const int sock = holder->ReleaseSocket();
+        if (AddNewSession(session, sock) != B_NO_ERROR) CloseSocket(sock);
+      } else {
+        LogTime(LOG_LEVEL_ERROR, "ThreadSupervisorSession: Couldn't get SocketHolder!\n");
+      }
+    } else if (hasIP) {
+      (void)AddNewWorkerConnectSession(session, static_cast<uint32>(ip),
+                                       static_cast<uint16>(port));
+    } else if (host != nullptr) {
+      // Sessions that share a host name share its lookup too.
+      if (!hostIsResolved) {
+        hostIP = GetHostByName(host, expandLocalhost);
+        hostIsResolved = true;
+      }
+      (void)AddNewWorkerConnectSession(session, hostIP, static_cast<uint16>(port));
+    } else {
+      // Neither socket nor address: attached without connection, as the owner's direct call
+      // before the start does.
+      (void)AddNewSession(session, -1);
+    }
+  } while (msg.FindTag(MTT_NAME_SESSION, ++i, tag) == B_NO_ERROR);
 }
 
 void ThreadSupervisorSession::HandleDrainRequest(const MessageRef& msgRef) {
